When a saved game is refused, the program gives no hint of the reason. saved_game_sound and restored_game_fits only answer false, whether a board square is damaged, a frame count is 0 or the level set is too short for the saved level. Anyone looking into a rejected save has to work through the conditions by hand.

Please have each refusal print one line to stderr that names the first offending field or board square with its value, or describes the level set that does not fit. Which games are accepted must not change, and accepted games should print nothing.

saved_game_sound joins a long series of conditions into one bool. The state and music codes go into codes, the Light Body's square, orientation and colour into light_body, and the life force's square and the board into squares. The level index and four helper checks complete the result. When the answer is false, nothing records which part failed. restored_game_fits adds two more conditions about the level set and combines them in the same silent way.

The information exists at the moment of failure and is then dropped. The savegame code tests saved_game_sound in the same condition as the result of reading the chunk, so a damaged field and an unreadable file look alike there. The best place to explain a refusal is therefore inside the checks, where the field and its value are still at hand.

The smallest tool for this is a helper, field_sound, that takes the condition, the field's name and its value. It prints a line when the condition is false and returns the condition unchanged. Each comparison can then stay exactly as it is written today and only gains a wrapper. That matters more to me than brevity, because inverting the bounds into a series of early returns would invite an off-by-one error in code that decides which saves load.

Evaluation order needs care. Today codes, light_body, squares and level are all computed before the return statement combines them, which is harmless while the checks are silent. Once they print, a save with a bad state and a bad board would produce two lines, and the later one might only be a consequence of the first. I turn the whole function into a single chain of && operators, so evaluation stops at the first failure and one refusal gives one line. The checks only read the record, so skipping the later ones cannot change the result.

The board needs a little more than field_sound. A bare "kind is 9" would not say where the fault lies, and a square can also fail because of its colour, value or factor. I replace the std::all_of over the board with std::find_if_not using the same square_sound predicate, and then print the index with kind, colour, value and factor. I print all four rather than repeat the rules of square_sound to decide which one is at fault. For saved_kinds and timed_squares the predicate itself goes through field_sound. The standard implementations of std::all_of stop at the first false, so one line appears there too. Those lines give the value but not the position, which I accept because the value is what the check objects to.

As an example, take a save that is sound except that timed_count is 121, where TIMED_SLOTS is 120. Under the present lines timed_list_sound returns false and the caller learns nothing more. Under the new lines the result is still false, and stderr receives "saved game refused: timed_count is 121". Likewise, a save with decrease_on at 1 and decrease_seconds at 0 now yields "saved game refused: decrease_seconds is 0". With decrease_on at 0 the same decrease_seconds passes silently, as the condition already allows.

restored_game_fits has two causes of its own, which belong to the level set rather than to the save. I keep the call to saved_game_sound first and return at once if it fails, since it has already printed its line. Otherwise one message gives level_index, game_level_count and whether the set is playable. With level_index 12 and a playable set of 10 game levels, the answer is false today without a word. The new line reads "saved game refused: level_index is 12 in a playable level set of 10 game levels". I considered passing these through field_sound as well, but a level index means little without the count it is compared with.

The same consideration applies to life_forces_left, whose upper bound is life_force_total. I keep the plain form there, because life_force_total is checked just before it, and a value of 0 or below explains itself. If the value is positive, the message still points to the right pair of fields.

I write to stderr with std::fprintf, which needs only the cstdio header. A project log facility may exist, but whether these rules should depend on it would have to be checked, and the standard stream keeps this code free of new dependencies. The GameState fields are packed and some lie unaligned. Passing them by value as int copies them, so no reference to a misaligned member is formed. In a windowed build without a console the text probably goes nowhere, which does no harm.

Tests should first pin down that the results are unchanged: a sound game is accepted, and a game with any single field out of range is refused. If the test setup can capture stderr, it should also check that an accepted game prints nothing and that a game with a bad state and a bad board prints only the line about state. A restored game whose level_index equals game_level_count is worth a case too, since that is the first index to be refused.

@@ -1,6 +1,7 @@
 #include "rules/level_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "rules/board.h"
@@ -8,6 +9,14 @@
 namespace {
 
 bool colour_valid(int colour) { return colour >= 0 && colour < COLOUR_COUNT; }
+
+// Returns sound; when it is false, says on stderr which field refuses the saved game.
+bool field_sound(bool sound, const char* field, int value)
+{
+  if (!sound)
+    std::fprintf(stderr, "saved game refused: %s is %d\n", field, value);
+  return sound;
+}
 
 // The kinds that show a colour, and the fields their textures are chosen by.
 bool square_sound(const BoardSquare& q)
@@ -27,34 +36,51 @@
 
 bool board_sound(const GameState& g)
 {
-  if (!std::all_of(std::begin(g.board), std::end(g.board), square_sound))
+  const BoardSquare* bad = std::find_if_not(std::begin(g.board), std::end(g.board), square_sound);
+  if (bad != std::end(g.board)) {
+    std::fprintf(stderr, "saved game refused: board[%d] has kind %d, colour %d, value %d, factor %d\n",
+                 static_cast<int>(bad - std::begin(g.board)), bad->kind, bad->colour, bad->value, bad->factor);
     return false;
+  }
   return !g.board_saved || std::all_of(std::begin(g.saved_kinds), std::end(g.saved_kinds),
-                                       [](uint8_t kind) { return kind <= SQUARE_SOLID; });
+                                       [](uint8_t kind) {
+                                         return field_sound(kind <= SQUARE_SOLID, "a kind in saved_kinds", kind);
+                                       });
 }
 
 bool timed_list_sound(const GameState& g)
 {
-  const auto slot_valid = [](int16_t s) { return s == -1 || square_on_board(s); };
-  return g.timed_count >= 0 && g.timed_count <= TIMED_SLOTS &&
+  const auto slot_valid = [](int16_t s) {
+    return field_sound(s == -1 || square_on_board(s), "a slot in timed_squares", s);
+  };
+  return field_sound(g.timed_count >= 0 && g.timed_count <= TIMED_SLOTS, "timed_count", g.timed_count) &&
          std::all_of(std::begin(g.timed_squares), std::end(g.timed_squares), slot_valid);
 }
 
 // The current life force is entry life_force_total - life_forces_left of the list.
 bool life_forces_sound(const GameState& g)
 {
-  return g.life_force_total <= MAX_LIFE_FORCES && g.life_forces_left >= 1 && g.life_forces_left <= g.life_force_total;
+  return field_sound(g.life_force_total <= MAX_LIFE_FORCES, "life_force_total", g.life_force_total) &&
+         field_sound(g.life_forces_left >= 1 && g.life_forces_left <= g.life_force_total, "life_forces_left",
+                     g.life_forces_left);
 }
 
 // The renderer divides by the roll frame counts, the spawn scaling by the decrease's span.
 bool divisors_sound(const GameState& g)
 {
-  return g.roll_frames_flat >= 1 && g.roll_frames_textured >= 1 && (!g.decrease_on || g.decrease_seconds >= 1);
+  return field_sound(g.roll_frames_flat >= 1, "roll_frames_flat", g.roll_frames_flat) &&
+         field_sound(g.roll_frames_textured >= 1, "roll_frames_textured", g.roll_frames_textured) &&
+         field_sound(!g.decrease_on || g.decrease_seconds >= 1, "decrease_seconds", g.decrease_seconds);
 }
 
 // The results that the game goes on counting and then ranks: a game in play has begun
 // its first level, and neither its time nor its score ever goes below 0.
-bool results_sound(const GameState& g) { return g.levels_completed >= 0 && g.elapsed_seconds >= 0 && g.score >= 0; }
+bool results_sound(const GameState& g)
+{
+  return field_sound(g.levels_completed >= 0, "levels_completed", g.levels_completed) &&
+         field_sound(g.elapsed_seconds >= 0, "elapsed_seconds", g.elapsed_seconds) &&
+         field_sound(g.score >= 0, "score", g.score);
+}
 
 } // namespace
 
@@ -77,17 +103,28 @@
 
 bool saved_game_sound(const GameState& g)
 {
-  const bool codes = g.state >= STATE_IDLE && g.state <= STATE_PAUSED_BY_FOCUS &&
-                     (g.music_source == MUSIC_CD_TRACK || g.music_source == MUSIC_RHYTHM_LOOPS);
-  const bool light_body = square_on_board(g.cube_square) && g.orientation >= 0 && g.orientation < ORIENTATION_COUNT &&
-                          colour_valid(g.top_colour);
-  const bool squares = (g.life_force_square == -1 || square_on_board(g.life_force_square)) && board_sound(g);
-  const bool level = g.level_index >= 0 && g.level_index < MAX_LEVEL_RECORDS;
-  return codes && light_body && squares && level && timed_list_sound(g) && life_forces_sound(g) && divisors_sound(g) &&
-         results_sound(g);
+  // One chain, so that only the first failure is reported.
+  return field_sound(g.state >= STATE_IDLE && g.state <= STATE_PAUSED_BY_FOCUS, "state", g.state) &&
+         field_sound(g.music_source == MUSIC_CD_TRACK || g.music_source == MUSIC_RHYTHM_LOOPS, "music_source",
+                     g.music_source) &&
+         field_sound(square_on_board(g.cube_square), "cube_square", g.cube_square) &&
+         field_sound(g.orientation >= 0 && g.orientation < ORIENTATION_COUNT, "orientation", g.orientation) &&
+         field_sound(colour_valid(g.top_colour), "top_colour", g.top_colour) &&
+         field_sound(g.life_force_square == -1 || square_on_board(g.life_force_square), "life_force_square",
+                     g.life_force_square) &&
+         board_sound(g) &&
+         field_sound(g.level_index >= 0 && g.level_index < MAX_LEVEL_RECORDS, "level_index", g.level_index) &&
+         timed_list_sound(g) && life_forces_sound(g) && divisors_sound(g) && results_sound(g);
 }
 
 bool restored_game_fits()
 {
-  return saved_game_sound(game_state) && level_set_playable() && game_state.level_index < game_level_count;
+  if (!saved_game_sound(game_state))
+    return false;
+  const bool playable = level_set_playable();
+  if (playable && game_state.level_index < game_level_count)
+    return true;
+  std::fprintf(stderr, "saved game refused: level_index is %d in %s level set of %d game levels\n",
+               game_state.level_index, playable ? "a playable" : "an unplayable", game_level_count);
+  return false;
 }
